The tests for the make-up results collection do not cover an office that collects the same phase more than once. We want cases showing that results collected again unchanged alter no record, and that a result completed on the web, or a record edited by hand in between, changes that record alone. They should also show that leaving just the outcome, the date or the test kind empty clears that value and keeps the other two, and that a good collection works after failed downloads. Offices will repeat collections, so a wrong overwrite would damage marks.

The collection brings back three values per make-up record: outcome, verification date and test kind. What I know of the program is that only existing records change, that a value left empty on the web clears the stored one, and that a result equal to the stored one is left alone. The last two rules matter most when the same phase is collected repeatedly, which an office will do while teachers are still entering results. That repetition is the case I want pinned down.

The failed-download test ends with its loop. For each case it checks that the class tables still equal the earlier snapshot, and that the window result is 0 or `mrCancel` according to `c.opens`. After the closing brace nothing shows that the same office can then collect properly. A failure that leaves something behind and spoils the next attempt would pass unnoticed, so a whole collection belongs right after the loop.

The fixture has a way to send the phase and a way to run a window, but repeating a collection by hand means building a window, closing it, and checking the messages and the log each time. With five collections to run, that would bury the point of the test. I therefore add `collectAnew`, which does one complete round in a window of its own and takes the number of records expected to change.

A fresh window per round is a deliberate choice. Pressing OK twice in one window would read the packet already unpacked, and the second log might follow the first in the same text box, which would still have to be checked. A new window logs in, downloads and unpacks again, which is what happens when the office comes back another day. It also gives each round its own log, so the closing summary belongs to that round only.

For rounds that change something, the log must end with the summary line, with 0 added, the expected count changed and 0 deleted. For the round that changes nothing, I know the program says so in words, but I do not know the exact wording. Guessing it would make the test brittle, so I check instead that no added, changed or deleted count in the log starts with a digit from 1 to 9. That needs `QRegularExpression` and its include.

The expected records need the same text form that `records()` produces: three values joined by a bar, with an empty piece for a null. Today that formatting sits inside the row loop of `records()`. Writing it a second time for the expectations would let the two forms drift apart. I put the three values in a small `Result` struct with a `text()` method, and `records()` builds its rows through it.

That move leaves the output of `records()` as it is. A row holding 1, 2010-07-01 and 1 gives "1|2010-07-01|1" under the present loop and under `Result::text()`. A row whose three columns are all null gives "||" in both. The null test and the `toString()` conversion are the same calls, applied in the same column order, so comparisons that already rely on this text keep their meaning.

Now the values themselves. Suppose the highest outcome key is 5 and the highest test kind key is 3. The first three records start as "1|2010-07-01|1" and the teacher enters results that each lack one value. The first must become "|2010-07-12|3", the second "5||3" and the third "5|2010-07-12|". An import that cleared all three values whenever one was empty, or that kept the old value in place of an empty one, fails on at least one of these.

The second round collects the same entries again and expects the map of records to be identical, with no change counted. The third round fills in the missing outcome of the first record, so its text goes from "|2010-07-12|3" to "5|2010-07-12|3" and exactly one change is counted. The other two scripted records must stay as the first round left them, including their empty pieces.

The fourth round covers a record edited by hand between two collections. I set the outcome of the second record to 1 in the database, so it reads "1||3" while the web still says "5||3". Since the result differs from what is stored, the collection should write it again and count one change. This only works if the highest outcome is above 1, so the new test asserts that first, as the existing one does.

Every comparison uses the whole map from `records()`, not just the three rows. A repeated collection that disturbed some other teacher's record would otherwise slip through. The map is taken after the phase is sent, because sending clears verification dates stored as day zero, and a map taken earlier could differ for that reason alone.

The `enter` helper scripts the first records in order and installs a new script each time. Building a new script avoids depending on what happens when the same row is scripted twice. It also means all three results must be given in every script: a row that is not scripted comes back as it was uploaded, which would undo the earlier result. The correction step therefore changes one element of the list and enters the whole list again.

The highest outcome and test kind are read by two queries in the existing results test, and the new cases need them too. I move the queries into `lastOutcome()` and `lastKind()` and let the existing test call those. Its local constants keep their names and its `ASSERT_GT` stays, so nothing below them has to change. Making them fixture members filled in `SetUp()` would also work, but it would run two queries for tests that have no use for them.

After the failure loop I clear both server faults explicitly, although the result should not depend on which case happens to come last. One result is entered for the first record with keys read from the lookup tables, so the database has no reason to refuse it. The round must count one change, and the first stored record must equal the entered text. That shows the failures left nothing that blocks or distorts a later collection.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -37,6 +38,18 @@
     struct Record
     {
         int iRecId = 0, iSitId = 0, iMatId = 0, iClsId = 0;
+    };
+    // What is entered on the web for a record, or stored in it; a null value is an empty one.
+    struct Result
+    {
+        QVariant iEreId, dRecVer, iPvrId;
+        QString text() const
+        {
+            QStringList values;
+            for (const QVariant &value : {iEreId, dRecVer, iPvrId})
+                values << (value.isNull() ? QString() : value.toString());
+            return values.join('|');
+        }
     };
 
     void SetUp() override
@@ -104,6 +117,42 @@
         ASSERT_EQ(server.uploads().size(), 1);
     }
 
+    static int lastOutcome() { return scalar("SELECT MAX(iEreId) FROM TEre_EsitoRec").toInt(); }
+    static int lastKind() { return scalar("SELECT MAX(iPvrId) FROM TPvr_ProvaRecupero").toInt(); }
+
+    // The teacher's results for the first records, in their order; every other row comes back
+    // as it was sent.
+    void enter(const QList<Result> &results)
+    {
+        TavrinWebMakeUpResults script;
+        for (int i = 0; i < results.size(); ++i)
+            script.result(teacher, rec[i].iSitId, rec[i].iMatId, results[i].iEreId,
+                          results[i].dRecVer, results[i].iPvrId);
+        script.installOn(server);
+    }
+
+    // A whole collection in a window of its own, closed afterwards: no row refused, and the
+    // log tells as many records changed as expected.
+    void collectAnew(const char *what, int changed)
+    {
+        SCOPED_TRACE(what);
+        TfmqelDocReceiveRecuperiWeb window;
+        const QStringList shown = collectInWindow(window, phase);
+        window.buCancel()->click();
+        ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+        const QString log = shown[1];
+        EXPECT_FALSE(log.contains("***ERRORE***")) << log.toStdString();
+        if (changed) {
+            EXPECT_TRUE(log.endsWith(
+                QStringLiteral("recuperi: righe aggiunte 0, cambiate %1, cancellate 0")
+                    .arg(changed)))
+                << log.toStdString();
+        } else {
+            const QRegularExpression someChange("(aggiunte|cambiate|cancellate) [1-9]");
+            EXPECT_FALSE(log.contains(someChange)) << log.toStdString();
+        }
+    }
+
     // Shown, the download; OK, the collection; the texts shown, then the log.
     QStringList collectInWindow(TfmqelDocReceiveRecuperiWeb &window, int phaseTold)
     {
@@ -127,10 +176,8 @@
         QMap<int, QString> rows;
         QSqlQuery q = runSql("SELECT iRecId, iEreId, dRecVer, iPvrId FROM TRec_Recuperi");
         while (q.next()) {
-            QStringList values;
-            for (int i = 1; i < 4; ++i)
-                values << (q.value(i).isNull() ? QString() : q.value(i).toString());
-            rows.insert(q.value(0).toInt(), values.join('|'));
+            const Result result{q.value(1), q.value(2), q.value(3)};
+            rows.insert(q.value(0).toInt(), result.text());
         }
         return rows;
     }
@@ -158,8 +205,8 @@
 TEST_F(DocReceiveRecuperiWeb, ResultsComeBackIntoTheRecords)
 {
     sendPhase();
-    const int outcome = scalar("SELECT MAX(iEreId) FROM TEre_EsitoRec").toInt();
-    const int kind = scalar("SELECT MAX(iPvrId) FROM TPvr_ProvaRecupero").toInt();
+    const int outcome = lastOutcome();
+    const int kind = lastKind();
     ASSERT_GT(outcome, 1);
     TavrinWebMakeUpResults results;
     const auto result = [&](int i, const QVariant &ere, const QVariant &date, const QVariant &prv) {
@@ -306,6 +353,47 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(window.result(), c.opens ? 0 : int(mrCancel));
     }
+    // Nothing of the failures stays in the way of a collection that goes well.
+    server.setArchiveFault(A::None);
+    server.setFault(F::None, "scarica.php");
+    const Result whole{lastOutcome(), QDate(2010, 7, 12), lastKind()};
+    enter({whole});
+    collectAnew("after the failures", 1);
+    EXPECT_EQ(stored().first(), whole.text());
+}
+
+// The same phase collected several times, as the teachers go on entering results: each time
+// only the records that differ from the web change.
+TEST_F(DocReceiveRecuperiWeb, CollectedAgainOnlyDifferencesAreWritten)
+{
+    sendPhase();
+    const int outcome = lastOutcome();
+    const int kind = lastKind();
+    ASSERT_GT(outcome, 1);
+    const QDate date(2010, 7, 12);
+    // Each result lacks one value: that one is cleared, the other two are taken.
+    QList<Result> results = {
+        {QVariant(), date, kind}, {outcome, QVariant(), kind}, {outcome, date, QVariant()}};
+    QMap<int, QString> expected = records();
+    for (int i = 0; i < results.size(); ++i)
+        expected[rec[i].iRecId] = results[i].text();
+    enter(results);
+    collectAnew("one value empty in each", 3);
+    EXPECT_EQ(records(), expected);
+
+    collectAnew("the same results again", 0);
+    EXPECT_EQ(records(), expected);
+
+    results[0].iEreId = outcome;
+    expected[rec[0].iRecId] = results[0].text();
+    enter(results);
+    collectAnew("the missing outcome entered", 1);
+    EXPECT_EQ(records(), expected);
+
+    // Changed by hand in the office, the record takes the web's result again.
+    runSql("UPDATE TRec_Recuperi SET iEreId = 1 WHERE iRecId = ?", {rec[1].iRecId});
+    collectAnew("a record changed by hand", 1);
+    EXPECT_EQ(records(), expected);
 }
 
 // The phases of the working year to choose from; none in the year, and the command refuses
